When a scenario test fails, its temporary device folder is removed with it, so the state behind the failure cannot be examined. Setting TAVOMEND_KEEP_WORLD=1 should leave a failed test's folder in place and print where it is. Otherwise cleanup should stay as it is.

The destructor of DeviceWorld calls remove_all on folder_ whatever the test's outcome. That is right for a passing run, but after a failure it also deletes the dev tree, the .vab files and the delivered package. The scenario tests compare things like world.Status() and world.InstalledVersions(), and a mismatch there often needs a look at the files on the device. Today one way to get that is to disable the cleanup by hand and rebuild.

I want this to be an explicit choice, because keeping every failed folder by default would slowly fill the temporary directory on build machines. An environment variable fits better than a constructor parameter: nobody has to touch a test to use it, and the class interface stays as it is. I also require testing::Test::HasFailure(), so that a full run with the variable set does not leave the folders of passing tests behind. The message goes to stderr and gives both the --root value for running the program against the kept device and the folder to delete afterwards.

Suppose folder_ is /tmp/tavomendAb12Cd and an EXPECT_EQ has failed. At present the folder is gone once the destructor has run. With TAVOMEND_KEEP_WORLD=1 the destructor prints /tmp/tavomendAb12Cd/dev as the root and returns before remove_all. If the variable is unset, empty or 0, or if the test has not failed, the folder is removed as before.

HasFailure() only knows about failures recorded up to that moment, so a world that goes out of scope before the first failed check is still removed. For a world held as a fixture member, the destructor should still run while its test is the current one, so failures from the test body count. The things to pin down are that a passing test with the variable set leaves nothing behind, and that a failing one keeps its folder only when the value is exactly 1. The opening comment says that the destructor removes the whole folder, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Builds a throwaway device for the scenario tests: a fresh temporary folder, factory bundles
  * written into it and registered with `device init`, and helpers that run the tavomend program
  * against the folder's dev tree. The constructor leaves the public key, the five factory .vab
- * files and the initialised device behind, and the destructor removes the whole folder. Recipes
+ * files and the initialised device behind, and the destructor removes the whole folder. With
+ * TAVOMEND_KEEP_WORLD=1 in the environment it leaves the folder of a failed test in place. Recipes
  * from BaselinePatch or RevokePatch go through Deliver, which packages, signs and hands them over.
  * InstalledVersions and Status then read back what the device holds.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -49,6 +51,17 @@
 
 DeviceWorld::~DeviceWorld()
 {
+    // Only on request, so that failures do not fill the temporary directory unasked, and only for a
+    // test that has failed by now: the folders of passing tests go in any case.
+    const char* keep = std::getenv("TAVOMEND_KEEP_WORLD");
+    const bool isKeepWanted = keep != nullptr && std::string(keep) == "1";
+    if (isKeepWanted && testing::Test::HasFailure()) {
+        // The root is what the program takes to look at the device; the folder is what to delete
+        // afterwards.
+        std::cerr << "Kept the device of the failed test: --root " << At("dev") << "\n"
+                  << "Remove it when done: " << folder_ << "\n";
+        return;
+    }
     // The error_code overload keeps remove_all from throwing out of a destructor.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
